The conversion fuzz target compares strict conversion of a CP932 script with an independent rebuild, but only for the CP932 page. The UTF-8 page is checked only by setting a strict and a lenient run of the converter against each other, so a mistake that both runs share goes unnoticed.

For the same script bytes read as CP932, the strict UTF-8 page should also have to match a plain rebuild. Both must give the same bytes, or both must fail with the same message. The existing CP932 page checks must stay as strict as they are now.

The target's strongest check is the comparison in `LLVMFuzzerTestOneInput` between `convertScript` and `rebuildPage`. It requires the same success or failure, the same page bytes and the same message. Today it runs once per input, with the generator taken from `setup->generators`. The header comment says that the same bytes are then read for a CP932 page and a UTF-8 page, strictly and leniently, but that part compares the converter with itself.

That leaves a weak spot, because writing CP932 script bytes onto a UTF-8 page is separate work from copying them onto a CP932 page. `Page` declares a decoder of its own for that case, along with `writeDecodedPiece`. If a piece is decoded or escaped wrongly there, the strict and the lenient run probably both go through the same code and agree on the same wrong bytes. An outside reference is what catches that.

`rebuildPage` is nearly that reference already. It builds `markup` in UTF-8 from `lineNumber` and `formatToken`, and then always passes it through `setup->toCp932`. For a UTF-8 page that last step is wrong, since `markup` is already in the page's encoding. `Generator` has a public `pageEncoding()`, so the rebuild can ask the generator and append `markup` directly when the answer is `TextEncoding::UTF8`. The CP932 branch keeps its iconv call and its `nscr::Error`, and both branches still end the line with "\r\n", which is also what `Page::endLine` writes.

Take a first byte of 0, which means text mode without line numbers, and the script bytes 82 A0, the CP932 form of あ. Under the present lines one comparison runs, and the rebuilt line is 82 A0 0D 0A. If the present `rebuildPage` were simply handed a UTF-8 generator, it would still produce 82 A0 for that character, and a correct converter would be reported as broken. With the new branch the CP932 rebuild still gives 82 A0 0D 0A, while the UTF-8 rebuild gives E3 81 82 0D 0A, which is what `convertScript` should write for that page. With a first byte of 3, line numbers are on, and both rebuilt lines start with "0001: ".

The comparison itself should exist once. I move it unchanged into a helper, `checkRebuild`, which takes the script and a generator, and call it for both page encodings. Copying the block for the second page would be shorter at first, but the two copies could drift apart, and the check that a failure carries a known message is easy to forget in a copy. If an invariant breaks, the stack trace of the trap tells which of the two calls it came from, so the failure texts can stay as they are.

Failures need some thought, because the two pages need not fail on the same inputs. A script that does not decode or tokenize should fail for both, with the same message from converter and rebuild. A line that decodes but cannot be converted back fails in the CP932 branch only. The UTF-8 branch has no conversion that could fail, so there the rebuild yields a page and the converter must yield one too. For that reason I compare each converter run with the rebuild for its own generator, and not the outcomes of the two pages with each other.

I keep this to scripts read as CP932, which is what the three-argument `convertScript` is declared to do. A rebuild for scripts read as UTF-8 would need rules of its own for cutting and validating lines, and details such as a leading byte order mark would still have to be checked against the converter first. That is a separate piece of work.

The header comment has to follow, since it says that each page line is converted back by iconv, and this now holds for the CP932 page only. It should also say that this comparison covers both pages. The cost is one more conversion and one more rebuild per input, which seems acceptable next to the strict and lenient runs that each input already goes through. A useful corpus seed is a line that mixes double-byte text with a quoted literal containing `<` and `&`, because it exercises decoding and escaping together on the UTF-8 page.

@@ -2,9 +2,10 @@
 // input byte picks the mode (byte % 3: text, style, class) and line numbers
 // (byte / 3 % 2); the rest is the script. Every outcome is compared with a
 // plain rebuild: lines cut by hand, each converted by iconv as a whole,
-// tokenized by the all-lines form, every token formatted one by one, and
-// each page line converted back by iconv. Both must give the same page, or
-// fail with the same message.
+// tokenized by the all-lines form, every token formatted one by one, and,
+// for a CP932 page, each page line converted back by iconv. Both must give
+// the same page, or fail with the same message. This is done for a CP932
+// page and for a UTF-8 page, with the script read as CP932.
 //
 // The same bytes are then read as CP932 and as UTF-8 scripts, each for a
 // CP932 page and a UTF-8 page, strictly and leniently (the lenient run cut
@@ -85,10 +86,14 @@
     for (std::size_t i = 0; i < tokenLines.size(); ++i) {
         std::string markup = generator.lineNumber(static_cast<std::int32_t>(i + 1));
         for (const nscr::Token& token : tokenLines[i]) markup += generator.formatToken(token);
-        std::string cp932;
-        if (setup->toCp932.convert(markup, cp932) != IconvDescriptor::Result::converted)
-            throw nscr::Error(conversionMessage());
-        page += cp932;
+        if (generator.pageEncoding() == TextEncoding::UTF8) {
+            page += markup;
+        } else {
+            std::string cp932;
+            if (setup->toCp932.convert(markup, cp932) != IconvDescriptor::Result::converted)
+                throw nscr::Error(conversionMessage());
+            page += cp932;
+        }
         page += "\r\n";
     }
     page += generator.footer();
@@ -151,24 +156,9 @@
     return message == conversionMessage() || fuzz::isIndexedTokenizerMessage(message, lineCount, index);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    nscr::loadReservedCommandsFromText(fuzz::sampleCommands);
-    setup = new Setup;
-    for (int i = 0; i < 6; ++i)
-        setup->generators[i] = std::make_unique<Generator>(static_cast<OutputMode>(i % 3), i / 3 % 2 == 1);
-    for (int i = 0; i < 6; ++i)
-        setup->utf8Generators[i] =
-            std::make_unique<Generator>(static_cast<OutputMode>(i % 3), i / 3 % 2 == 1, TextEncoding::UTF8);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    Generator& generator = *setup->generators[data[0] % 6];
-    std::string_view script = fuzz::asText(data + 1, size - 1);
-
+// Strict conversion of a CP932 script against the rebuild, for a page in
+// the generator's encoding.
+void checkRebuild(std::string_view script, Generator& generator) {
     Outcome converted = run([&] { return convertScript(script, generator, setup->decoder); }, "convertScript");
     Outcome rebuilt = run([&] { return rebuildPage(script, generator); }, "the rebuild");
 
@@ -183,6 +173,28 @@
     else
         fuzz::require(converted.message == rebuilt.message, "message differs from the rebuild",
                       converted.message + " / " + rebuilt.message);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    nscr::loadReservedCommandsFromText(fuzz::sampleCommands);
+    setup = new Setup;
+    for (int i = 0; i < 6; ++i)
+        setup->generators[i] = std::make_unique<Generator>(static_cast<OutputMode>(i % 3), i / 3 % 2 == 1);
+    for (int i = 0; i < 6; ++i)
+        setup->utf8Generators[i] =
+            std::make_unique<Generator>(static_cast<OutputMode>(i % 3), i / 3 % 2 == 1, TextEncoding::UTF8);
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    Generator& generator = *setup->generators[data[0] % 6];
+    std::string_view script = fuzz::asText(data + 1, size - 1);
+
+    checkRebuild(script, generator);
+    checkRebuild(script, *setup->utf8Generators[data[0] % 6]);
 
     std::size_t parts = 1 + data[0] / 6 % 4;
     for (TextEncoding encoding : {TextEncoding::CP932, TextEncoding::UTF8}) {
